After a conversion run is stopped, its last outputs may still be read back while the file list can change again. Deleting or clearing rows then can put a stopped file's mark on another file. The mark should stay with its own file, or vanish with it.

A place of the run remembers what it converts as a row index, `Item`, with -1 for nothing. Nothing in `ConnectConversionRun` reacts to the list: it connects the two buttons and the timer. The comment in `ButtonStopConvertClick` says that a stopped task may mark its row just after the wait. By then the user can probably edit the list again, so the stored index may name a different file.

Take four rows and a place whose `Item` is 1. If the user deletes row 0 before the mark arrives, `Item` stays 1 today, which is now the file that used to be row 2, and that file gets the mark. With the new handler, 1 is greater than `Last` (0), so `Item` becomes 0 and still names the right file. If row 1 itself is deleted, `Item` becomes -1. Clearing the list probably resets the model without `rowsRemoved`, so `modelReset` needs its own handler, which sets every `Item` to -1; otherwise files added afterwards could inherit the mark.

I considered keeping the controls disabled until the last output is read back, but that makes the user wait after a stop. A persistent model index captured for the settling callback would cross into another thread, and model indexes are not safe there. Adjusting `Item` from the model's signals stays on the window's thread and covers any code that removes rows. The connection's context has to be `TimerConvertAgain` rather than the window: the list's model emits a reset while it is destroyed, which happens after the window's members are gone. The timer is a member, so its destruction drops both connections first.

A place with `Item` -1 is unaffected, because -1 is below any `First`. Code that uses `Item` has to accept -1 while a place is still busy, which still has to be checked. A test should stop a run, then delete a row above the stopped one, delete that row itself, and clear and refill the list, checking each time that no other file is marked.

@@ -13,6 +13,7 @@
 // A place's output is read back (the check that makes it "Done") off the
 // window's thread: the row gets its mark when the check returns, and the
 // place stays busy until then.
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
@@ -70,6 +71,25 @@
     connect(ButtonConvert, &QToolButton::clicked, this, [this] { ButtonConvertClick(); });
     connect(ButtonStopConvert, &QToolButton::clicked, this, [this] { ButtonStopConvertClick(); });
     connect(&TimerConvertAgain, &QTimer::timeout, this, [this] { TimerConvertAgainTimer(); });
+    // Rows may go while a stopped run's outputs are still read back: each
+    // place keeps to its own row, or to none once that is gone. The context is
+    // the timer, which ends before the list does: the list's model resets once
+    // more as it is destroyed, when the places are no longer there.
+    const QAbstractItemModel* const rows = ListView1->model();
+    connect(rows, &QAbstractItemModel::rowsRemoved, &TimerConvertAgain,
+            [this](const QModelIndex&, int First, int Last) {
+                for (std::size_t p = 0; p < RunPlaces.Count(); ++p) {
+                    int& item = RunPlaces[p].Item;
+                    if (item > Last)
+                        item -= Last - First + 1;
+                    else if (item >= First)
+                        item = -1;
+                }
+            });
+    connect(rows, &QAbstractItemModel::modelReset, &TimerConvertAgain, [this] {
+        for (std::size_t p = 0; p < RunPlaces.Count(); ++p)
+            RunPlaces[p].Item = -1;
+    });
 }
 
 void TForm1::ConnectEncoder(TFFEncoder& Encoder)
@@ -330,7 +350,8 @@
     Run.NoMoreFilesToConvert = true;
     TimerConvertAgain.stop();
     // Each stopped task's end notification marks its row "Abort", during the
-    // wait or just after it.
+    // wait or just after it, when the list may already have changed (see
+    // ConnectConversionRun).
     RunPlaces.StopAll(true);
     ProgressBar1->setValue(0);
     LabelRunSpeed->clear();
